At the prompt, help prints either the whole step language or a single step. Someone who wants just the steps under one heading, such as Checks, has to scroll through everything. Let help also take a group's heading, in any letter case and without needing quotes, and show that group's steps. Step names keep priority. An unknown name is still refused, quoting everything typed after help.

The help step has two outcomes today. Without an argument it prints helpText(), the whole language. With an argument it passes words[1] to helpFor and either prints that one step or throws. Each entry in the steps table already carries a group as its first field, for instance "Checks" for limit and "Help" for help itself, yet that field cannot be used to ask for anything. Typing help Checks ends in the error no step "Checks": help lists the steps, which sends the user back to the full listing they were trying to avoid.

I keep the step lookup first and fall back to groups only when helpFor finds nothing. That order matters because a heading and a step can differ by nothing but case: help help has to keep describing the step, while help Help can now show the group. It also means that a line such as help limit extra still prints limit and ignores the extra word, as it does now. The alternative is to teach helpFor about groups, but it is a public function documented as giving the text for one step, so I would rather leave its meaning alone and do the group search in help, which can read the table directly.

Headings can hold blanks, as The dialog does, and the line arrives already split into words. I therefore join everything after the step name with single blanks before comparing. This way help The dialog and the quoted form both work. The comparison ignores case, since nobody should have to remember how a heading is capitalised. When a heading matches only a step's exact name, as with help help, the step wins; typing the capital then reaches the group.

With the new lines, help checks prints the heading Checks followed by the limit step, in the same layout that stepText probably gives the full listing. Printing the heading from the table rather than the typed words shows its proper spelling. An unknown single word such as help foo still throws no step "foo": help lists the steps, with the text unchanged. With several unknown words the message changes slightly: help foo bar used to quote only foo and now quotes foo bar, because the whole phrase is what was looked up.

The help entry's own arguments and meaning have to mention the group form, otherwise nobody finds it; anything that compares the complete help output word for word will need that entry refreshed. Tests should pin down a one-word heading in lower case, a heading with a blank both quoted and unquoted, help help against help Help, and the refusal for one and for several unknown words. A check that help limit prints the same as before would guard the priority of steps.

@@ -204,7 +204,10 @@
      &Session::waitStreams},
     {"Checks", "limit", "talk-ms MILLISECONDS", 2,
      "the session fails when a talk report takes longer", &Session::limit},
-    {"Help", "help", "[STEP]", 0, "the steps, or one step (? does the same)", &Session::help},
+    {"Help", "help", "[STEP|GROUP]", 0,
+     "the steps, or one step, or the steps of one group by its heading in any letter case, "
+     "e.g. help The dialog; a step's name goes before a heading (? does the same)",
+     &Session::help},
   };
   return all;
 }
@@ -626,9 +629,28 @@
     std::printf("%s", helpText().c_str());
     return;
   }
-  const std::optional<std::string> one = helpFor(words[1]);
-  if (!one) throw ScenarioError("no step \"" + words[1] + "\": help lists the steps");
-  std::printf("%s", one->c_str());
+  // A step's name goes first, since a heading may differ from it by case only: "help help" is the
+  // step, "help Help" the group.
+  if (const std::optional<std::string> one = helpFor(words[1])) {
+    std::printf("%s", one->c_str());
+    return;
+  }
+  // Headings may hold blanks, so the words are joined again: The dialog needs no quotes.
+  std::string asked = words[1];
+  for (std::size_t i = 2; i < words.size(); ++i) asked += ' ' + words[i];
+  const auto lower = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+  };
+  std::string text;
+  for (const Step& step : steps()) {
+    if (lower(step.group) != lower(asked)) continue;
+    // The heading as the table spells it, once, above the group's steps.
+    if (text.empty()) text = std::string(step.group) + "\n";
+    text += stepText(step.name, step.arguments, step.meaning);
+  }
+  if (text.empty()) throw ScenarioError("no step \"" + asked + "\": help lists the steps");
+  std::printf("%s", text.c_str());
 }
 
 // How soon the plugin reaches a player after the bus came back depends on the bus daemon;
